A console line that outgrows the console's 4096-byte buffer reaches the system in pieces: its first part is sent as soon as the buffer fills, long before the line ends. If the run then fails, half a line stays on the console with no line break after it, although the console is meant to take a line whole or not at all.

Hold a console line of any length back until its line break, so that an unfinished one never appears in part. If memory for that runs out, sending it in parts as today is acceptable. Output files must stay as they are.

The console and the output files share one buffering scheme but make different promises. A file only has to receive all its bytes in order, in blocks that suit the system. The console is supposed to receive complete lines: writeLineBreak appends CR and LF and, when isConsole_ is set, calls flush. An unfinished line should therefore never be seen.

That promise holds only while the line fits the buffer. The console starts with kConsoleCapacity, which is 4096 bytes, and both write and writeBlanks call makeRoom as soon as used_ equals capacity_. makeRoom does not ask which kind of output it serves. It computes the whole pages held, and with 4096 bytes in the buffer that is exactly one page, so it sends them out. For a file this is right. For the console it releases the beginning of a line whose end does not exist yet.

Take a line of 5000 characters written to the console with one write, followed by writeLineBreak. Today the first pass of the loop copies 4096 bytes and fills the buffer. The second pass finds it full, and makeRoom hands those 4096 bytes to the system. The remaining 904 bytes wait, and the line break brings them to 906 before flush sends them. One line has gone out as two separate writes.

A shorter line shows the same fault at the boundary. With 4095 characters in the buffer, CR still fits and brings used_ to 4096. LF then finds no room, so the text and its CR are sent first, and LF follows alone in the flush. The split is harmless if everything succeeds, but it shows that the fault begins at 4095 characters of text, not at some extreme length.

The split matters when something fails between the two parts. If a later piece of the same line cannot be produced, the first 4096 bytes are already on the console and the rest never comes. Whatever is printed next, probably the error report, starts in the middle of that line. A short line in the same situation simply does not appear, so the outcome depends on a buffer size that no caller should have to know.

The cure is to let the console's buffer grow instead of emptying it early. makeRoom is the right place for the decision, because every writer that finds the buffer full ends up there, including the one that stores a single byte. When isConsole_ is set, it asks for a larger buffer and returns without sending anything. The line then leaves the buffer only through the flush in writeLineBreak.

Raising kConsoleCapacity would be simpler, but it would only move the limit, and some longer line would still be cut. Choosing a different split point in makeRoom does not help either, since any bytes sent before the line break are part of an unfinished line. Only holding the line back meets the promise.

Growing is a job for a small function in the unnamed namespace, growBuffer, which takes the buffer and its capacity by reference. It can then serve several members without a new member declaration. It allocates the larger array, copies the used bytes, and only then replaces the old buffer and capacity. The new size is the larger of what is needed and twice the present capacity, so a line built byte by byte is copied only a few times.

Memory can run out, and here I want to be careful. Today a long console line needs no further buffer, so a std::bad_alloc from makeRoom would be a new way for a run to end. Nothing suggests that such an exception would be reported as properly as an I/O error. growBuffer therefore allocates with std::nothrow and returns false, leaving the buffer and capacity untouched. makeRoom then falls through to the page logic below, and the line goes out in parts exactly as it does now. That is a weaker result, but it loses no output.

write and writeBlanks know in advance how many bytes they are about to add, so on the console they ask for that room before their loops start. A long text then costs one allocation instead of a series of doublings. They can ignore the result: if the request fails, the loop still runs and makeRoom deals with each full buffer. In writeBlanks the request must depend on count being positive, because a negative count converted to std::size_t would ask for an enormous buffer. A count of zero or less must go on writing nothing.

With this in place, the 5000-character line asks for 5000 bytes, and growBuffer takes 8192 because doubling gives more. The loop then copies the text in a single run, CR and LF bring used_ to 5002, and flush passes all 5002 bytes on together. For the line of 4095 characters, CR fills the buffer to 4096, and LF makes makeRoom double the capacity to 8192. One flush then carries 4097 bytes, with CR and LF side by side.

Two consequences deserve mention. Text that is longer than the buffer and never gets a line break used to show its first 4096 bytes; now none of it appears, which is how a short unfinished line already behaves. The grown buffer is also kept for later lines. I see no reason to shrink it, since it stays in proportion to the longest line and a second long line can use it at once. What cannot be promised is that the system accepts the whole line: flush may still fail after part of it has been taken, and that remains a reported write error.

Output files are not affected. Every new call to growBuffer depends on isConsole_, so a file still reaches the page arithmetic with the same capacity and sends the same blocks. The constant keeps its value but becomes kFirstConsoleCapacity, because it now describes only the starting size. The comment at the top of the source has to mention the growing buffer as well.

A test should capture standard output and write console lines of 4095, 4096 and 5000 characters, checking that nothing arrives before writeLineBreak and that the full text with CR LF arrives afterwards. The same check should be made with single bytes and with writeBlanks, since they reach the growth by different routes. A negative count on the console should write nothing. An unfinished line of more than 4096 bytes should leave the captured output empty. The existing checks on files of small capacity should pass unchanged and would reveal any growth that slipped into that path.

@@ -1,14 +1,18 @@
 /*
  * Gathers output bytes in a buffer and hands them to the system in blocks, or line by line on the
- * console. A file is named, created, written and closed, in that order; creating links it into a
- * static list, and closing or releasing takes it off. After a failure that list is walked to write
- * out what the buffers still hold.
+ * console. The console's buffer grows with a line too long for it, so that the line goes over
+ * whole; only when memory runs out does it go in parts. A file is named, created, written and
+ * closed, in that order; creating links it into a static list, and closing or releasing takes it
+ * off. After a failure that list is walked to write out what the buffers still hold.
  */
 #include "rtl/textfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "rtl/ioerror.h"
 #include "rtl/terminal.h"
@@ -17,7 +21,28 @@
 namespace {
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
-constexpr std::size_t kConsoleCapacity = 4096;
+// What the console's buffer holds at first: a longer line makes it grow.
+constexpr std::size_t kFirstConsoleCapacity = 4096;
+
+// Enlarges `buffer`, if need be, to hold at least `needed` bytes, and keeps the first `used`. The
+// capacity at least doubles, so that a line written byte by byte is copied only a few times. False
+// when there is no memory for it: then nothing has changed. It does not throw, because the caller
+// can still send the line in parts.
+bool growBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t used,
+                std::size_t needed) noexcept {
+  if (needed <= capacity) {
+    return true;
+  }
+  const std::size_t larger = std::max(needed, capacity * 2);
+  std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[larger]);
+  if (!grown) {
+    return false;
+  }
+  std::memcpy(grown.get(), buffer.get(), used);
+  buffer = std::move(grown);
+  capacity = larger;
+  return true;
+}
 }  // namespace
 
 TextFile* TextFile::firstOpen_ = nullptr;
@@ -82,6 +107,11 @@
 }
 
 void TextFile::write(std::string_view text, Place where) {
+  // The console's buffer grows once for the whole text. If it cannot, the loop goes on with the
+  // room there is, and makeRoom() deals with each full buffer.
+  if (isConsole_) {
+    (void)growBuffer(buffer_, capacity_, used_, used_ + text.size());
+  }
   while (!text.empty()) {
     if (used_ == capacity_) {
       makeRoom(where);
@@ -107,6 +137,10 @@
 
 // A count of zero or less writes nothing, which covers indent count bytes below the bias.
 void TextFile::writeBlanks(int count, Place where) {
+  // As in write(): one step for all the blanks. A negative count must not become a huge size.
+  if (isConsole_ && count > 0) {
+    (void)growBuffer(buffer_, capacity_, used_, used_ + static_cast<std::size_t>(count));
+  }
   while (count > 0) {
     if (used_ == capacity_) {
       makeRoom(where);
@@ -121,6 +155,8 @@
 void TextFile::writeLineBreak(Place where) {
   write(kCr, where);
   write(kLf, where);
+  // The console's buffer now holds the line from its first byte to its LF, however long it is,
+  // unless memory ran out on the way.
   if (isConsole_) {
     flush(where);
   }
@@ -149,6 +185,12 @@
 }
 
 void TextFile::makeRoom(const Place& where) {
+  // On the console the buffer holds a line that is not finished, and no part of it may go out
+  // before its end: the buffer grows instead. Without the memory for that, the line goes out in
+  // parts, by the pages below.
+  if (isConsole_ && growBuffer(buffer_, capacity_, used_, capacity_ + 1)) {
+    return;
+  }
   constexpr std::size_t kPage = 4096;
   // With 262000 bytes held, 63 pages (258048 bytes) go out and 3952 bytes move to the front. Below
   // one page everything is flushed, or no room would be gained.
@@ -171,7 +213,7 @@
 }
 
 TextFile& output() {
-  static TextFile console(kConsoleCapacity);
+  static TextFile console(kFirstConsoleCapacity);
   // The console never joins the list of open files, so the failure path passes it by.
   if (console.handle_ == os::kNoHandle) {
     console.isConsole_ = true;
